While a player's name is being typed in the main menu, a mistake can be mended only from the end: Backspace takes off the last character, and the arrow keys and Delete do nothing. A slip in the second letter therefore costs everything typed after it.

Let Left and Right move through the typed name, with characters and Backspace working at that spot and Delete taking out the character there. The spot should be visible whenever it is not at the end of the name. Typing straight through should look and work as it does now, and so should the round length field.

The name loop in `editPlayerName` knows one number, `position`, which serves as both the length of the typed text and the place where the next character goes. A character is written at `name[position]` with a zero byte after it, and Backspace cuts the text at `--position`. With one number for two purposes, there is no way to stand in the middle of the name, so an early mistake can only be reached by deleting back to it.

The arrow keys never get as far as the loop. `readEditKey` reads the 0 that starts an extended key, reads the scan code after it, throws that code away and returns 0. Left, Right and Delete are therefore the same key to the loop, and 0 matches neither a name character nor `backspaceCode`. The first step is to let the scan code through.

I return an `int` in which an extended key is 256 plus its scan code. Returning the bare scan code would be wrong, because these codes collide with letters: Left is 75, which is also 'K', Right is 77, which is 'M', and Delete is 83, which is 'S'. With the offset, Left is 331 and cannot equal any character code. That only holds if nothing narrows the value again, so `isNameCharacter` has to take an `int` too. With its present `std::uint8_t` parameter, 331 would become 75 and Left would type a K.

For the same reason `editRoundMinutes` must keep its key in an `int`, although its behaviour is meant to stay as it is. An extended key with scan code 48 arrives as 304, and stored in a `std::uint8_t` it would turn into 48, the digit '0'. As an `int` it fails the digit test and the Backspace test, so it is ignored as it is today. I leave movement out of that field, since it holds two digits and retyping them is no burden.

For the name I split the single number into `length` and `caret`, held in a small struct with the text pointer. Inserting shifts the characters from the caret onwards one place to the right, Backspace pulls them one place to the left, and Delete closes the gap at the caret. The limit of `playerNameLength` characters now applies to `length`, so moving back in a full name does not open room for an eleventh character. When the caret is at the end, the shifted part is empty, and inserting and Backspace do exactly what the present lines do.

Take the keys Z, R, O, B, Left, Left, Backspace, Right, R, Enter, from someone who wants ZORB. Under the present lines both Lefts and the Right are dropped, Backspace removes the B, the last R is appended, and the name ends as ZROR. Under the new lines the two Lefts put the caret before the O, and Backspace removes the R to give ZOB. Right then steps past the O, and the typed R lands between O and B, which gives ZORB.

Delete has a similar example. After M, M, A, X and four Lefts, the caret is at 0, and Delete turns MMAX into MAX. Today the same keys leave MMAX. Left at the start, Right at the end, Backspace at the start and Delete at the end all change nothing.

One trap is the untouched field. When an edit begins, the field is blank on screen, but `name` still holds the stored name until a character overwrites it. If Left simply caused a redraw, the old name would appear on screen while the next letter still replaced it. `drawTypedName` therefore draws nothing while `length` is 0. If everything typed has been erased, `name` is an empty string by then, so skipping the draw also leaves the right picture.

The caret needs a mark, because moving an invisible insertion point would be guesswork. I draw a vertical bar seven rows high in the column at 68 plus the width of the text before the caret. That is the left edge and height of the patch `namePatch` restores, and the patch is at least as wide as the shown text plus one, so restoring it normally removes the bar as well. I omit the bar at the end of the text, which keeps plain typing looking as it does now. The colour is 1, the one the round length text uses. Whether it stands out well beside each player's name still has to be checked on screen.

Since the text can now change in the middle, drawing the new name over the old one is no longer enough. Each key other than Enter and Esc first restores the patch, measured on the name before the change so that a shortened name leaves nothing behind, and then draws the result. The extra `present()` after Backspace becomes unnecessary, because the loop begins with one anyway. The restore and redraw after the loop stay, and they also take the bar away when Enter is pressed in mid-name.

A test should feed key sequences through the console input and compare the stored name: both examples above, a full name of ten characters with an attempted insertion in the middle, and Left, Right and Delete on an untouched field followed by Enter, which must keep the stored name. It should also send an extended key with scan code 48 to the round length field and expect no digit. For the screen, a name typed straight through should give the same pixels as `drawPlayerName` alone.

@@ -1,5 +1,6 @@
 // The modal edits of the main menu: a player's name and the round length.
 // Keys come from the console input; the mouse is not read meanwhile.
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/graphics.h"
@@ -15,21 +16,28 @@
 constexpr std::uint8_t enterCode = 13;
 constexpr std::uint8_t escCode = 27;
 constexpr std::uint8_t backspaceCode = 8;
+// Extended keys as readEditKey returns them: above every character code.
+constexpr int extendedKey = 256;
+constexpr int leftKey = extendedKey + 75;
+constexpr int rightKey = extendedKey + 77;
+constexpr int deleteKey = extendedKey + 83;
+
+constexpr std::uint8_t caretColour = 1;
 
 void present() {
   waitRetrace();
   showBackBuffer(pictures().back);
 }
 
-bool isNameCharacter(std::uint8_t c) {
+bool isNameCharacter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// One key; an extended key (0 and its scan code) reads as 0, both codes taken.
-std::uint8_t readEditKey() {
-  std::uint8_t key = platform::readConsoleKey();
-  if (key == 0) platform::readConsoleKey();
-  return key;
+// One key: its character code, or for an extended key (0 and its scan code)
+// extendedKey plus the scan code.
+int readEditKey() {
+  const int key = platform::readConsoleKey();
+  return key != 0 ? key : extendedKey + platform::readConsoleKey();
 }
 
 // The field's 61-pixel patch, or wider when the name on screen is (an
@@ -44,6 +52,48 @@
 }
 void minutesPatch(const MenuState& menu) { restorePatch(menu, 67, 96, 16, 7); }
 
+// The name typed so far. Until a first character is typed, `text` still holds
+// the stored name and `length` is 0.
+struct TypedName {
+  char* text;
+  int length, caret; // the next character goes in before text[caret]
+};
+
+void applyNameKey(TypedName& typed, int key) {
+  char* caret = typed.text + typed.caret;
+  char* end = typed.text + typed.length;
+  if (isNameCharacter(key)) {
+    if (typed.length == playerNameLength) return;
+    std::copy_backward(caret, end, end + 1);
+    *caret = static_cast<char>(key);
+    typed.text[++typed.length] = '\0';
+    ++typed.caret;
+  } else if (key == backspaceCode && caret != typed.text) {
+    std::copy(caret, end + 1, caret - 1);
+    --typed.length;
+    --typed.caret;
+  } else if (key == deleteKey && caret != end) {
+    std::copy(caret + 1, end + 1, caret);
+    --typed.length;
+  } else if (key == leftKey && caret != typed.text) {
+    --typed.caret;
+  } else if (key == rightKey && caret != end) {
+    ++typed.caret;
+  }
+}
+
+// The typed name, with a bar at the caret unless that is at the end. The bar
+// lies within the field's patch, so namePatch takes it away again.
+void drawTypedName(int player, const TypedName& typed) {
+  if (typed.length == 0) return; // `text` may still be the stored name
+  drawPlayerName(player, typed.text);
+  if (typed.caret == typed.length) return;
+  char before[playerNameLength + 1] = {};
+  std::copy(typed.text, typed.text + typed.caret, before);
+  const int x = 68 + textWidth(before), top = 51 + 9 * player;
+  for (int y = top; y < top + 7; ++y) pictures().back.pixels[y * frameWidth + x] = caretColour;
+}
+
 std::int32_t leadingNumber(const char* text) {
   std::int32_t value = 0;
   for (int i = 0; text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
@@ -55,23 +105,14 @@
 void editPlayerName(const MenuState& menu, MatchOptions& options, int player) {
   char* name = options.playerNames[player];
   namePatch(menu, player, name);
-  int position = 0;
+  TypedName typed{name, 0, 0};
   for (;;) {
     present();
-    std::uint8_t key = readEditKey();
+    const int key = readEditKey();
     if (key == enterCode || key == escCode) break;
-    if (isNameCharacter(key)) {
-      if (position < playerNameLength) {
-        name[position] = static_cast<char>(key);
-        name[++position] = '\0';
-        drawPlayerName(player, name);
-      }
-    } else if (key == backspaceCode && position > 0) {
-      namePatch(menu, player, name);
-      name[--position] = '\0';
-      drawPlayerName(player, name);
-      present();
-    }
+    namePatch(menu, player, name);
+    applyNameKey(typed, key);
+    drawTypedName(player, typed);
   }
   // An edit in which nothing was typed left the field blank on screen while
   // the stored name stayed: show it again.
@@ -85,7 +126,7 @@
   int position = 0;
   for (;;) {
     present();
-    std::uint8_t key = readEditKey();
+    const int key = readEditKey();
     if (key == enterCode || key == escCode) break;
     if (key >= '0' && key <= '9') {
       if (position < 2) {
